When a cell's text is wider than its column, the grid cuts it off at the column's right edge, sometimes right between two letters. Nothing tells the reader that more text follows, so a shortened text can pass for a complete one, which is misleading when rows are compared by eye.

A text that does not fit its cell should end in an ellipsis, in header cells as well as in the body. Texts that fit should look as they do today. In a column too narrow even for the ellipsis, the cell should still show the clipped beginning of its text instead of looking empty.

paintCell fetches the cell's text from the model and passes it unchanged to drawText, with a rectangle that starts 2 pixels in from the cell's left and top edges and runs to its right and bottom edges. The flags contain no Qt::TextDontClip, so Qt clips whatever reaches beyond that rectangle. The result is tidy, because no text spills into the next column, but the clipping leaves no trace. If the cut happens to fall between two words, the cell looks exactly like one that holds a shorter text.

Qt's usual answer is an ellipsis, and QFontMetrics::elidedText produces it. I prefer that to a mark of our own, such as a small triangle in the corner. A mark would need a colour for each of the highlighted, fixed and normal fills, and it could collide with what drawCell paints over the cell. An ellipsis is part of the text and is drawn in the same pen. Qt::ElideRight is the right mode, since the text is left-aligned and today's clipping already keeps its beginning.

The measurement has to match what drawText draws. With Qt::TextSingleLine, drawText treats all whitespace as spaces, so a line feed or a tab in the text takes up the width of a space. Measuring the raw string could give a different width, and a multi-line text could then be judged to fit when it does not. I therefore replace tabs, line feeds and carriage returns with spaces in a copy before measuring. The metrics come from p.fontMetrics(), so they belong to the font and device that the painter uses at that moment.

I compare horizontalAdvance with the available width before I call elidedText. horizontalAdvance returns whole pixels, while elidedText may work with fractions. Without the first comparison, a column sized to exactly the reported width could get an ellipsis because of a fraction of a pixel. When the text fits, the helper returns the model's string itself, so drawText receives the same rectangle, flags and text as now.

Take a column of 200 pixels, which is the grid's default width. The text rectangle is 198 pixels wide. A text with an advance of 300 pixels currently shows its first 198 pixels and stops there. With the new code it shows as much of its beginning as fits together with the ellipsis in 198 pixels. A text of exactly 198 pixels passes the comparison and is drawn whole, whereas one of 199 pixels is shortened.

Very narrow columns need care. In a column of 8 pixels the text rectangle is 6 pixels wide. If the ellipsis takes 10 pixels, elidedText has no room for it and probably returns an empty string, which would make a filled cell look empty. That is worse than today's behaviour, so in that case the helper falls back to the original text and drawText clips it as it does now. The same fallback covers a column narrower than the margin, where the width is negative. Trailing spaces count towards the width too, so a text whose spaces alone overflow also gets the ellipsis. I think that is correct, because the cell does hold more than it shows.

The available width comes from the cell's rectangle and not from the area being repainted. StringGrid passes the paint event's rectangle to paint, so a partial repaint must give the same string as a full one, and it does. The model's text is not modified, since only the local string for drawText changes. What I still have to check is whether any drawCell function draws the full text again without filling the cell first, because the ellipsis would then show through.

A test can paint into an image with a small model. It should pin down that a text that fits gives the same pixels as a direct drawText call, that an overlong text matches the elided string, that this also holds for a fixed cell and for a text with a line feed, and that a very narrow column still shows some ink.

@@ -3,7 +3,9 @@
 
 #include "toolkit/GridPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "toolkit/GridModel.h"
 
@@ -12,7 +14,8 @@
 // Paints the viewport back to front: a base fill over the area, then the cells in view with their
 // lines, and last the drop mark, which so lies over them. paint takes positions from the geometry
 // and hands each cell that meets the area to paintCell, which picks its colours from the
-// selection, current and focused fields. The owner sets those fields before calling paint.
+// selection, current and focused fields and ends a text too wide for its cell in an ellipsis.
+// The owner sets those fields before calling paint.
 void GridPainter::paint(QPainter& p, const QRect& area) const {
     p.fillRect(area, palette_.color(QPalette::Base));
     const QColor fixedLine = palette_.color(QPalette::Dark);
@@ -41,6 +44,32 @@
     }
 }
 
+namespace {
+
+// Pixels between a cell's left and top edges and its text. On the right the text may run up to
+// the grid line.
+constexpr int TextMargin = 2;
+
+// The text as a cell shows it in `width` pixels: whole when it fits, else its beginning and an
+// ellipsis.
+QString shownText(const QFontMetrics& metrics, const QString& text, int width) {
+    // With TextSingleLine, drawText draws tabs and line breaks as spaces; measure them as such.
+    QString line = text;
+    for (QChar& c : line) {
+        if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn)
+            c = QChar::Space;
+    }
+    // Compared in whole pixels, so that a column made exactly as wide as its text shows it all;
+    // elidedText may shorten it for a fraction of a pixel.
+    if (metrics.horizontalAdvance(line) <= width) return text;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Without room for even the ellipsis, a clipped letter is better than a cell that looks
+    // empty.
+    return elided.isEmpty() ? text : elided;
+}
+
+}  // namespace
+
 void GridPainter::paintCell(QPainter& p, int col, int row, const QRect& rect) const {
     // The editor covers its cell; the cell is not painted under it.
     if (editorCell == GridCell{col, row}) return;
@@ -60,9 +89,12 @@
     p.setPen(ink);
     p.setBrush(base);
     const QString text = model_.cell(col, row);
-    if (!text.isEmpty())
-        p.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   text);
+    if (!text.isEmpty()) {
+        // Fitted to the cell, not to the area being painted, so that partial repaints agree.
+        const QRect textRect = rect.adjusted(TextMargin, TextMargin, 0, 0);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   shownText(p.fontMetrics(), text, textRect.width()));
+    }
 
     // Both the pointer and the function may be empty; calling an empty std::function throws.
     if (drawCell && *drawCell) {
